The words of the record-server protocol are spelled in two separate lookup tables, one for start-line statuses and one for Cseq methods, each with its own copy of the prefix match. REC_Novoc, REC_Active and REC_Reconnect stand in both. The code that handles REC_Active and REC_Reconnect then pairs method, status and reply word a third time. A word changed in one place can therefore silently disagree with the others. Each received word should be described once, and decoding and handling should both rely on that description. Accepted messages, results and acknowledgements must stay as they are.

Record_Status_Code and Record_Method_Code are the same function written twice. Each walks a static array of word and code pairs, compares the front of the received word with each entry, and returns the code of the entry that fits. They differ only in their contents and in the value for an unknown word, which is -1 for a status and 0 for a method. The start line is read through the first and the Cseq through the second.

The duplication goes beyond the loop. REC_Novoc, REC_Active and REC_Reconnect are both statuses and methods, so their spelling appears in both arrays. The branch for M_ACTIVE and M_RECONNECT then needs to know which status belongs to which method and which word to send back, and it works out both with conditional expressions. The fact that REC_Active is status REC_ACTIVE, method M_ACTIVE and its own reply word is therefore spread over three places, and nothing in the code keeps them in agreement.

I want one table with a row for each of the nine distinct words, holding the text, its status code and its method code. A word that is no status carries -1 and a word that is no method carries 0, which are the values the two lookups return for such words today. One function, Record_Find_Word, returns the matching row, or a fixed row with -1 and 0 when nothing matches. The decoder takes the status from the row, and Record_Ctrl_OnRecv takes the method from it.

A smaller step would be a shared template that receives either array and a default value. That removes the repeated loop but keeps the three words in two arrays, and it does nothing for the conditionals in the REC_Active branch. Merging the status and method constants into one numbering would go too far the other way: the decoder would then need an extra test to refuse a start line such as REC_Open, which the -1 in the table gives for free. Returning the row instead of a bare code is what lets the branch compare d.status with named.status and pass named.word to Record_Send_Ok.

Putting all the words in one table raises the question of whether a lookup can now hit a row it could not hit before. The match is still by prefix, so I checked the nine words against each other. None is the beginning of another; REC_Connect and REC_Reconnect already differ at the first letter after the underscore. A received word therefore fits at most one row, and the order of the rows does not matter. Longer words still match as before, so REC_OKAY counts as REC_OK.

Take a start line whose first word is REC_Open. Today Record_Status_Code finds no entry and returns -1, so the decoder logs its warning and returns -1. With the table the REC_Open row is found, but its status is -1, so the same check refuses the message. In the other direction, a Cseq of "1 REC_OK" gives method 0 today because the method array lacks that word, and it gives 0 afterwards because the REC_OK row says so.

For an accepted case, take a REC_Active start line with Cseq "1 REC_Active" from a known server. Now d.status is 4, the conditional picks REC_ACTIVE, which is also 4, the state becomes 1 and REC_Active is acknowledged. Afterwards named.status is 4 and named.word is "REC_Active", so the result is the same. If the start line says REC_Reconnect instead, d.status is 5 and both forms return -1 before the state is touched. The reply uses the table's text, never the received text, so a word with extra characters is still acknowledged by its plain name.

The lookup is internal, so tests have to go through Record_Ctrl_Proc, which the unit tests already drive with datagrams. Worth pinning down are a REC_Open start line being reported as undecodable, matching REC_Active and REC_Reconnect messages each being acknowledged with their own word, and a mismatched pair giving -1. The comments on the old functions explain the prefix rule and the two unknown values, so that explanation has to move to the table and the new lookup.

@@ -199,26 +199,34 @@
     Text<200> call_id, cseq, begin_port, call_num;
 };
 
-// Matches by prefix, so any word that begins with "REC_OK" counts as REC_OK; -1 means unknown.
-int Record_Status_Code(std::string_view word)
-{
-    static constexpr std::pair<std::string_view, int> kWords[] = {
-        {"REC_OK", REC_OK}, {"REC_Error", REC_ERROR}, {"REC_Novoc", REC_NOVOC},
-        {"REC_Active", REC_ACTIVE}, {"REC_Reconnect", REC_RECONNECT}};
-    for (const auto& [w, code] : kWords)
-        if (word.substr(0, w.size()) == w) return code;
-    return -1;
-}
-
-// Also matches by prefix; 0 means unknown, and Record_Ctrl_OnRecv has no branch for that value.
-int Record_Method_Code(std::string_view word)
-{
-    static constexpr std::pair<std::string_view, int> kMethods[] = {
-        {"REC_Open", M_OPEN}, {"REC_Close", M_CLOSE}, {"REC_Init", M_INIT}, {"REC_Connect", M_CONNECT},
-        {"REC_Novoc", M_NOVOC}, {"REC_Active", M_ACTIVE}, {"REC_Reconnect", M_RECONNECT}};
-    for (const auto& [w, code] : kMethods)
-        if (word.substr(0, w.size()) == w) return code;
-    return 0;
+// A received word with its code as a start-line status and as a Cseq method. Status -1 marks a
+// word that is no status; method 0 marks one that is no method, and Record_Ctrl_OnRecv has no
+// branch for that value.
+struct RecordWord {
+    const char* word;
+    int status, method;
+};
+constexpr RecordWord kRecordWords[] = {
+    {"REC_OK", REC_OK, 0},
+    {"REC_Error", REC_ERROR, 0},
+    {"REC_Novoc", REC_NOVOC, M_NOVOC},
+    {"REC_Active", REC_ACTIVE, M_ACTIVE},
+    {"REC_Reconnect", REC_RECONNECT, M_RECONNECT},
+    {"REC_Open", -1, M_OPEN},
+    {"REC_Close", -1, M_CLOSE},
+    {"REC_Init", -1, M_INIT},
+    {"REC_Connect", -1, M_CONNECT}};
+constexpr RecordWord kUnknownWord = {"", -1, 0};
+
+// Matches by prefix, so any word that begins with "REC_OK" counts as REC_OK. No word of the table
+// begins another, so the order of the rows does not matter.
+const RecordWord& Record_Find_Word(std::string_view word)
+{
+    for (const RecordWord& known : kRecordWords) {
+        const std::string_view w = known.word;
+        if (word.substr(0, w.size()) == w) return known;
+    }
+    return kUnknownWord;
 }
 
 int Record_Ctrl_Decode(std::string_view text, Decoded& d)
@@ -226,7 +234,7 @@
     CutLine first = Decode_GetLine(text);
     const std::string_view line = first.line;
     const std::string_view word = line.substr(0, find_first_of_or_end(line, " "));
-    d.status = Record_Status_Code(word);
+    d.status = Record_Find_Word(word).status;
     if (d.status < 0) {
         Record_Log(kWarning, "*************************录音解析请求字段出错\n");
         return -1;
@@ -295,7 +303,8 @@
     // Example: the Cseq "3 REC_Connect" has its blank at offset 1, so the method word is
     // "REC_Connect".
     if (cseq.empty() || blank == std::string_view::npos) return -1;
-    const int method = Record_Method_Code(skip_blanks(cseq.substr(blank + 1)));
+    const RecordWord& named = Record_Find_Word(skip_blanks(cseq.substr(blank + 1)));
+    const int method = named.method;
     const int server = Record_Find_Server(d.server.view());
     if (server < 0) return -1;
     RecordServer& s = record_ctrl[server];
@@ -320,9 +329,9 @@
         return 1;
     }
     if (method == M_ACTIVE || method == M_RECONNECT) {
-        if (d.status != (method == M_ACTIVE ? REC_ACTIVE : REC_RECONNECT)) return -1;
+        if (d.status != named.status) return -1;
         s.state = 1;
-        Record_Send_Ok(server, method == M_ACTIVE ? "REC_Active" : "REC_Reconnect");
+        Record_Send_Ok(server, named.word);
         return 1;
     }
     if (d.call_id.empty()) return -1;
